The pad tests plug in game controllers only, yet the platform also accepts a plain joystick, one the controller database does not know. Nothing here would notice if such a pad stopped driving its fighter.

Let the tests plug in a plain joystick as well as a controller. Check that its first four buttons and its stick reach the right fighter, with the dead zone respected. Check that it shares the fighters with a controller and returns to its own after being replugged, and that a fighter's rebound pad button applies to it. Existing checks stay as they are.

The fixture's `plug` helper takes only a product number and always sets `desc.type` to `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. Every virtual pad it attaches is therefore announced to SDL as a game controller, and a test has no way to ask for anything else. `SdlPads` is declared to handle two kinds of pad: a controller known to SDL's database, and a plain joystick when the database does not know it. The second kind gets no coverage from pads made this way.

That matters because the two kinds are probably read through different SDL calls. A controller goes through SDL's mapping, while a plain joystick has only raw button and axis numbers. A mistake in the raw path, such as an offset of one in the button number, would leave the controller checks green and still make an unmapped stick unusable in a fight.

The smallest opening is a second parameter on `plug`, defaulting to the controller type. Calls such as `plug(1)` keep attaching what they attach today. I prefer this to a separate helper for joysticks, because the rest of the work is the same for both kinds: filling the descriptor, attaching it, looking up the instance id and calling `pads.refresh()`. A copy of that would have to be kept in step for the sake of one field. The parameter is an `SDL_JoystickType` and the descriptor field is narrower, so I cast it explicitly.

For the plain case I pass `SDL_JOYSTICK_TYPE_UNKNOWN`. SDL makes an automatic mapping for a virtual device when it is typed as a game controller, so an unknown type should stay unmapped. I do not want the tests to rest silently on that belief. If SDL mapped the device anyway, the button checks could pass through the controller path and prove nothing. The first new test therefore asserts that `SDL_GameControllerFromInstanceID` gives `nullptr` for the pad before it reads anything.

The expected buttons come from the platform's own contract: a plain joystick plays on buttons 1 to 4, and a pad binding is read as the joystick button of the same number. SDL counts from zero, so indexes 0 to 3 must give `isButton1` to `isButton4`. Take `plug(1)` followed by pressing index 2. Today that can only exercise a controller's X button. With the unknown type, the same press on a lone joystick must give `{0, isButton3}` from the raw button. I release each button before the next one, so a stuck or doubled bit shows up in the comparison of the whole pair.

The stick needs its own check, since the dead zone is supposed to hold for any pad. I use axes 0 and 1 as X and Y, the usual SDL order, which the raw path probably follows too. With X at `kDead` and Y at `-kDead` the result must be `{0, 0}`. One step further on both axes, `kDead + 1` and `-kDead - 1`, must give `isRight | isUp` for fighter 2. Moving both axes together also catches swapped axes or a wrong sign, because either would light a different pair of directions.

Placement deserves a test with both kinds plugged in. The joystick comes first and drives fighter 2, and the controller then drives fighter 1. After the joystick is unplugged, its old instance id must map to fighter 0 and one pad must remain connected. Plugged in again with the same product and type, it must return to fighter 2 while the controller stays on fighter 1. Pressing index 0 on the joystick and A on the controller then has to give `{isButton1, isButton1}`, which shows that both are really read, not merely listed.

Bindings are the last piece. The existing rebuttoning test moves fighter 2's button 1 to the right shoulder and reads it from a controller. I bind fighter 1's button 1 to the left shoulder in the same `Bindings`, then plug in a plain joystick, which goes to fighter 1 because fighter 2 already has a pad. Its button at `SDL_CONTROLLER_BUTTON_A` must now give nothing, and the one at `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` must give `isButton1`. Using a different shoulder for each fighter means that reading through the wrong fighter's controls fails the check.

Besides the one above `plug`, which calls the pad a game controller, two comments stop being true once the type can vary. The one in `SetUp` says the virtual devices are typed as game controllers, which will hold for most of them. The one on the vendor says that only the product changes, so the same product means the same GUID. SDL puts the type of a virtual device into its GUID as well, so the comment should speak of product and type together. The test of two identical pads is unaffected, since it leaves the type at its default.

The descriptor still declares an axis and a button for every controller enum value whatever the type, so the shoulder numbers exist on a plain joystick too. I leave hats out of this: the descriptor sets none, and the behaviour I want to pin down is buttons, stick, placement and bindings. The platform code needs no change for any of it.

@@ -25,7 +25,7 @@
 // would.
 class TwoPads : public ::testing::Test {
 protected:
-    // Both subsystems are needed because the virtual devices are typed as game controllers and
+    // Both subsystems are needed because most virtual devices are typed as game controllers and
     // read() updates controllers too; if either fails to start, the test stops before any pad is
     // attached.
     void SetUp() override {
@@ -42,19 +42,21 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
 
-    // A game controller told apart from the others by its product number; its instance id.
-    SDL_JoystickID plug(Uint16 product) {
+    // A pad told apart from the others by its product number; its instance id. It is a game
+    // controller unless another type is given: SDL has no mapping for one of unknown type, which
+    // makes it a plain joystick.
+    SDL_JoystickID plug(Uint16 product, SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
         // Zero-initialised, so every field not set below stays zero.
         SDL_VirtualJoystickDesc desc{};
         // SDL_JoystickAttachVirtualEx checks this version field against the one it was built with.
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.type = static_cast<Uint16>(type);
         // One axis and one button for each game-controller enum value, so every SDL_CONTROLLER_*
         // index the tests press or move exists on the device.
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        // The vendor is fixed and only the product changes, so pads plugged with the same product
-        // share a GUID; TwoPadsOfOneModelAreToldApartByTheirSlot relies on this.
+        // The vendor is fixed, so pads plugged with the same product and type share a GUID;
+        // TwoPadsOfOneModelAreToldApartByTheirSlot relies on this.
         desc.vendor_id = 0x1234;
         desc.product_id = product;
         desc.name = "Test pad";
@@ -159,6 +161,45 @@
         axis(first, SDL_CONTROLLER_AXIS_LEFTY, c.y);
         EXPECT_EQ(read(), (std::array<uint32_t, 2>{0, c.states})) << c.x << "," << c.y;
     }
+}
+
+// A pad without a controller mapping is read as a plain joystick: its buttons 1 to 4 are the
+// fighter's, and its first two axes are the stick.
+TEST_F(TwoPads, APlainJoystickDrivesItsFighterWithFourButtonsAndTheStick) {
+    const SDL_JoystickID plain = plug(1, SDL_JOYSTICK_TYPE_UNKNOWN);
+    // No controller is open for it, so the states below come from the joystick itself.
+    ASSERT_EQ(SDL_GameControllerFromInstanceID(plain), nullptr);
+    ASSERT_EQ(pads.fighterOf(plain), 2);
+    const uint32_t buttons[] = {media::isButton1, media::isButton2, media::isButton3,
+                                media::isButton4};
+    for (int b = 0; b < 4; ++b) {
+        button(plain, b, true);
+        EXPECT_EQ(read(), (std::array<uint32_t, 2>{0, buttons[b]})) << "button index " << b;
+        button(plain, b, false);
+    }
+    axis(plain, 0, kDead);
+    axis(plain, 1, -kDead);
+    EXPECT_EQ(read(), (std::array<uint32_t, 2>{0, 0}));
+    axis(plain, 0, kDead + 1);
+    axis(plain, 1, -kDead - 1);
+    EXPECT_EQ(read(), (std::array<uint32_t, 2>{0, media::isRight | media::isUp}));
+}
+
+// A plain joystick and a controller share the fighters as two controllers do.
+TEST_F(TwoPads, APlainJoystickBesideAControllerComesBackToItsFighter) {
+    const SDL_JoystickID plain = plug(1, SDL_JOYSTICK_TYPE_UNKNOWN);
+    const SDL_JoystickID controller = plug(2);
+    EXPECT_EQ(pads.fighterOf(plain), 2);
+    EXPECT_EQ(pads.fighterOf(controller), 1);
+    unplug(plain);
+    EXPECT_EQ(pads.fighterOf(plain), 0);
+    EXPECT_EQ(pads.connected(), 1);
+    const SDL_JoystickID again = plug(1, SDL_JOYSTICK_TYPE_UNKNOWN);
+    EXPECT_EQ(pads.fighterOf(again), 2);
+    EXPECT_EQ(pads.fighterOf(controller), 1);
+    button(again, 0, true);
+    button(controller, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(read(), (std::array<uint32_t, 2>{media::isButton1, media::isButton1}));
 }
 
 // Mid-fight the first pad is pulled out and pushed back in: it drives fighter 2 again, even
@@ -272,6 +313,8 @@
     options::Bindings b = options::Bindings::defaults();
     // Fighter 2's button 1 moves from the default pad button to the right shoulder.
     b.bindButton(2, options::Button1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    // Fighter 1's moves to the left shoulder, for the plain joystick below.
+    b.bindButton(1, options::Button1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     const options::BoundControls controls(b);
     // The controls are set before any pad is plugged in.
     pads.setControls(&controls);
@@ -282,6 +325,12 @@
     EXPECT_EQ(read()[1], 0u);
     button(first, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     EXPECT_EQ(read()[1], uint32_t{media::isButton1});
+    // A plain joystick, driving fighter 1, reads a bound button as its own of the same number.
+    const SDL_JoystickID plain = plug(2, SDL_JOYSTICK_TYPE_UNKNOWN);
+    button(plain, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(read()[0], 0u);
+    button(plain, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(read()[0], uint32_t{media::isButton1});
 }
 
 }  // namespace
